The string tests read a list back as one text, so contents and order are checked together. The object list tests have no such check: they look at result codes, reference counts and single positions. An object placed between two others is not tested, nor is a clone's order after the original is changed. Please make the object tests check the full order, without disturbing the reference counts they watch. Cover inserting in the middle, removing from the middle, appending by index, a refused replacement at the count, and a clone that keeps its order and references.

The comment at the top says that the string tests read everything back with `Joined` as one comma-separated text, which checks contents and order together. For the object tests it names only the reference counts of counting objects. That difference is the gap. A reference count tells me how many references the list holds on an object, but not where the object stands.

The checks around the first inserts in the object test show this. The test adds `a`, inserts `b` at 0, has an insert at 3 refused with `E_INVALIDARG`, and then expects `a.count` and `b.count` to be 1. Suppose the list ignored the index and simply appended `b`. The accepted insert would still return `S_OK` and both counts would still be 1, so these lines would pass. With the order read back as text, the correct list gives "b,a", while the appending list gives "a,b" and fails at once. Later checks in that test probably catch part of this through single indexes, but a text states the whole order in one line.

I therefore want an object counterpart of `Joined` in the fixture, called `Lettered`. It takes the list and the objects the test knows about, and writes each element as a letter: "a" for the first known object, "b" for the second, and so on. An element that is none of them becomes "?", so a wrong or missing object shows up in the failure text. Comparing `GetObject` results index by index would also work, but every index needs an out-pointer, a comparison and a `Release`, and the expected order is then hard to see.

The helper must not disturb what the object tests measure. `GetObject` returns each element with a reference that the caller releases, so I receive it in a `KVET::CComPtr<IUnknown>` declared inside the loop. Its destructor gives the reference back before the next element is read. In the existing test I put the order check just before the two count checks, so a reference leaked by the helper would turn one of the expected 1s into a 2.

Comparing plain `IUnknown` pointers is enough here. The list holds objects by their `IUnknown` identity, and `TCountingUnknown` has a single chain of interfaces, so its `QueryInterface` answers with the same address that `&a` converts to. An object with several interface parts would have to be passed by its identity pointer, but the letters are meant for counting objects.

A new test then covers edits by index. It adds `a` and `b`, and inserts `c` at 1, which must give "a,c,b". It clones the list at that point and removes index 1 from the original. Two elements remain, so index 2 equals the count: `SetObject(2, &c)` must be refused with `E_INVALIDARG`, because there is no element to replace, while `InsertObject(2, &a)` must append. The original then reads "a,b,a", which also shows that the same object may stand twice.

The clone is in the same test because its value lies in being compared after those edits. The interface promises a new list holding the same objects, each with its own reference. So the clone must still read "a,c,b", and `c.count` must be 1: the original dropped its reference when it removed `c`, and the refused `SetObject` must not have taken another. If the two lists shared their storage, the clone would read "a,b,a" instead. If the clone took no reference of its own, `c.count` would be 0.

Lifetime needs some care, since the counting objects live on the stack. I declare them before the lists in the new test, so both lists are destroyed first and release objects that still exist. That way the test does not need to empty the lists at the end. The opening comment should also mention `Lettered`, because it describes how the object tests check the list. All expectations follow from the documented interface, so the list classes themselves need no change.

@@ -3,8 +3,8 @@
  * class id. A string test fills a list with NewStrings, edits it, and reads everything back with
  * Joined as one comma-separated text, so contents and order are checked together. The object tests
  * watch the reference counts of counting objects to see when the list takes and drops its
- * references. Out-of-range indexes and null outputs are checked by result code next to the normal
- * calls.
+ * references, and Lettered reads the order back as one letter per object. Out-of-range indexes and
+ * null outputs are checked by result code next to the normal calls.
  */
 #include <string>
 #include <vector>
@@ -42,6 +42,26 @@
       char16_t* text = nullptr;
       list->GetString(i, &text);
       out += (i ? "," : "") + Printable(Take(text));
+    }
+    return out;
+  }
+  // The object counterpart of Joined: each element is written as the letter of its place in known,
+  // "a" for the first, or as "?" when it is none of them. The reference that GetObject hands over
+  // is given back, so the counts stay as they were.
+  std::string Lettered(IObjectList* list, std::initializer_list<IUnknown*> known) {
+    int32_t count = 0;
+    list->GetCount(&count);
+    std::string out;
+    for (int32_t i = 0; i < count; ++i) {
+      KVET::CComPtr<IUnknown> object;
+      list->GetObject(i, &object);
+      char letter = 'a', found = '?';
+      for (IUnknown* candidate : known) {
+        if (object.Get() == candidate) found = letter;
+        ++letter;
+      }
+      if (i) out += ",";
+      out += found;
     }
     return out;
   }
@@ -146,6 +166,7 @@
   EXPECT_EQ(list->AddObject(nullptr), E_POINTER);
   EXPECT_EQ(list->InsertObject(0, &b), S_OK);
   EXPECT_EQ(list->InsertObject(3, &b), E_INVALIDARG);
+  EXPECT_EQ(Lettered(list, {&a, &b}), "b,a");
   EXPECT_EQ(a.count, 1);
   EXPECT_EQ(b.count, 1);
 
@@ -180,6 +201,26 @@
   // The list is declared before a and b and so outlives them; it must let go of a here.
   EXPECT_EQ(list->RemoveAll(), S_OK);
   EXPECT_EQ(a.count, 0);
+}
+
+TEST_F(ListsTest, ObjectListEditsByIndex) {
+  // Declared before the lists, so the objects still exist when the lists release them.
+  ZoltTest::TCountingUnknown a, b, c;
+  auto list = NewObjects();
+  list->AddObject(&a);
+  list->AddObject(&b);
+  EXPECT_EQ(list->InsertObject(1, &c), S_OK);
+  EXPECT_EQ(Lettered(list, {&a, &b, &c}), "a,c,b");
+  KVET::CComPtr<IObjectList> copy;
+  ASSERT_EQ(list->Clone(&copy), S_OK);
+  EXPECT_EQ(list->RemoveObject(1), S_OK);
+  // With two objects left, index 2 has no element to replace, but an insert there appends.
+  EXPECT_EQ(list->SetObject(2, &c), E_INVALIDARG);
+  EXPECT_EQ(list->InsertObject(2, &a), S_OK);
+  EXPECT_EQ(Lettered(list, {&a, &b, &c}), "a,b,a");
+  // The clone keeps the order it was made with, and its own reference on c.
+  EXPECT_EQ(Lettered(copy, {&a, &b, &c}), "a,c,b");
+  EXPECT_EQ(c.count, 1);
 }
 
 TEST_F(ListsTest, ObjectListCloneSharesTheObjects) {
